Looking up an INI key hashes it one character at a time, with a case fold and a multiplication for each character, and then hands it to a general text helper to confirm the match. This happens for every line key that gets past the index's quick rejection, so large game files repeat the work many times. Please make the hashing and comparing of keys work on several characters per step. Lookups must give the same settings as today: only the ASCII letters A to Z are folded, and keys that differ in any other way stay different.

The present FoldedHash is FNV-1a over folded bytes. It lowers one character with platform::AsciiLower, xors it into a 32-bit state and multiplies by 16777619, once per character. Each step needs the result of the previous one, so the cost grows directly with the key length. After that, Probe confirms a candidate through platform::EqualsIgnoringCase, a general helper that probably also walks both texts character by character.

KeyIndex is consulted for the lines of the game files, and its cheap filters exist because most lines name no catalogue key. The lines that do name one still pay the full price: a pass to hash and a pass to compare. That is the part I want to shrink. I have no measurements, so I claim fewer steps per key and not a particular speed-up; it is worth timing a large file before and after.

The natural unit is a 64-bit word. I load eight bytes with std::memcpy, which is safe at any alignment, lower all eight together with integer arithmetic, and use the result for both the hash and the comparison. Both go through one function, FoldedBlock, so they cannot disagree about what folding means. This matters because two spellings that compare equal must also hash alike, or a lookup would miss its slot.

A cheaper fold would be to set bit 5 in every byte, and for the hash alone it would be correct, since it treats all spellings of a key alike. It is wrong for the comparison, though: '[' is 0x5B and '{' is 0x7B, so "a[b" and "a{b" would become the same key. I could keep the cheap fold for the hash and an exact one for the comparison, but then there are two notions of folding to keep consistent. The exact fold costs only a few more integer operations per block, so I use it for both.

The exact fold works on the low seven bits of each byte. Adding 0x3F sets the top bit when those bits are at least 'A', and adding 0x25 sets it when they are past 'Z'. The largest sums are 0xBE and 0xA4, so no byte carries into its neighbour. For 'S', 0x53, the sums are 0x92 and 0x78, so the byte counts as upper case, and the marker shifted down by two is 0x20, which gives 0x73, 's'. For '[' the sums are 0x9A and 0x80, both with the top bit set, so it is left alone. A byte such as 0xC1 has low bits that look like 'A', and masking with the complement of the block excludes it. AsciiLower leaves such bytes alone too.

Key lengths are rarely multiples of eight, and reading past the end of a std::string_view is not allowed. For a key of at least eight bytes, the last block steps back so that it ends where the key ends. Some bytes are then read twice, which harms neither a hash nor an equality test. A shorter key is copied into a zeroed word. An empty key never enters the loops, so FoldedBlock is not asked to copy from a view that may have no data.

Take "bFull Screen", which has 12 characters. Today the hash takes 12 rounds of fold, xor and multiply. With blocks it takes two rounds, one over bytes 0 to 7 and one over bytes 4 to 11, plus a final multiplication. "BFULL SCREEN" produces the same two folded words and therefore the same hash, and the comparison then succeeds after two word comparisons. A very short key gains little: "fov" goes from three multiplications to two, and a one-character key goes from one to two, which is a negligible loss.

The mixing needs some care, because Probe takes the slot from the low bits of the hash. In a 64-bit product, the high bytes of the input reach only the high bits of the result. On a little-endian machine those high bytes are the last characters of the block, and that is where keys such as "fValue1" and "fValue2" differ. So each round folds the upper half of the product onto the lower half, and the result is the upper half of one more multiplication. That way the last characters influence the starting slot. Returning the low half directly after the last fold would leave keys with the same beginning crowding the same slot.

The hash starts from the key's length. Zero padding would otherwise give a short key and the same key followed by a zero byte the same folded word. EqualFolded checks the sizes first, so such a pair could never be confused anyway, but the length in the seed also avoids the collision. The size check further guarantees that both keys step back to the same offset for their last block.

The numeric hash values change, and they also depend on the byte order of the machine. I consider that acceptable: FoldedHash is private to KeyIndex, and its values only place and recognise slots in a table that is built in memory. A different hash can move a key to another slot, but a lookup still ends either at the slot whose key compares equal or at an empty one. The function keeps its 32-bit result, so the class declaration needs no change. IsBeingWritten, which the code that writes configurations calls, has no part in this.

The fold is the one piece where a wrong constant would go unnoticed, so I make it constexpr and check its boundaries at compile time: 'A' and 'Z' become 'a' and 'z', while '@', '[' and 0xC1 stay as they are. Filling all eight bytes with the same value in each check also shows that no carry crosses between bytes.

At run time, a test should look up keys of 1, 7, 8, 9 and 16 characters in mixed case, since these surround the switch between the padded and the stepped-back load. It should also check that two keys of equal length that differ only in the final character stay apart, and that "a[b" does not find "a{b". A key found in several settings, spelled in different cases, should still return them all in scan order.

@@ -2,11 +2,14 @@
  * Indexes the catalogue's settings by INI key, ignoring ASCII case: an open-addressing table whose
  * slots each name a run of refs_ holding every setting with that key in scan order. Bit sets of
  * key shapes and starts are filled alongside; Find uses the shape set to reject most absent keys
- * before hashing.
+ * before hashing. Keys are hashed and compared eight bytes at a time, each block of bytes folded
+ * to lower case in one go.
  */
 #include "gameconfig/key_index.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "gameconfig/ini_line.h"
 #include "platform/text.h"
@@ -16,6 +19,55 @@
 using catalogue::Catalogue;
 using catalogue::Setting;
 using catalogue::SettingRef;
+
+namespace {
+
+// Keys are hashed and compared in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A block with the same value in each of its bytes.
+constexpr std::uint64_t Repeated(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// platform::AsciiLower for all bytes of a block at once.
+constexpr std::uint64_t LowerBlock(std::uint64_t block) {
+    // With the top bits cleared, neither sum below carries into the next byte.
+    const std::uint64_t low = block & Repeated(0x7F);
+    const std::uint64_t fromA = low + Repeated(0x80 - 'A');      // top bit set: 'A' or above
+    const std::uint64_t pastZ = low + Repeated(0x80 - 'Z' - 1);  // top bit set: above 'Z'
+    // A byte whose own top bit is set is no ASCII letter, whatever its other bits say.
+    const std::uint64_t upper = fromA & ~pastZ & ~block & Repeated(0x80);
+    return block | (upper >> 2);  // 0x80 becomes 0x20, the bit that lowers a letter
+}
+
+static_assert(LowerBlock(Repeated('A')) == Repeated('a'));
+static_assert(LowerBlock(Repeated('Z')) == Repeated('z'));
+static_assert(LowerBlock(Repeated('@')) == Repeated('@'));
+static_assert(LowerBlock(Repeated('[')) == Repeated('['));
+static_assert(LowerBlock(Repeated(0xC1)) == Repeated(0xC1));
+
+// The folded block of a non-empty key that starts at `at`. The last block of a longer key steps
+// back to end where the key ends; a key shorter than a block is filled up with zeros.
+std::uint64_t FoldedBlock(std::string_view key, std::size_t at) {
+    std::uint64_t block = 0;
+    if (key.size() >= kBlockSize) {
+        const std::size_t last = key.size() - kBlockSize;
+        std::memcpy(&block, key.data() + (at < last ? at : last), kBlockSize);
+    } else {
+        std::memcpy(&block, key.data(), key.size());
+    }
+    return LowerBlock(block);
+}
+
+// True when the keys differ in nothing but ASCII case.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); at += kBlockSize) {
+        if (FoldedBlock(a, at) != FoldedBlock(b, at)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsBeingWritten(const Setting& setting) {
     using catalogue::SettingKind;
@@ -33,14 +85,18 @@
 }
 
 std::uint32_t KeyIndex::FoldedHash(std::string_view key) {
-    std::uint32_t hash = 2166136261u;  // FNV-1a over the folded bytes
-    for (char c : key) {
-        // Lowering each byte makes keys that differ only in ASCII case hash alike, as the
-        // case-blind compare in Probe needs.
-        hash ^= static_cast<unsigned char>(platform::AsciiLower(c));
-        hash *= 16777619u;
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    std::uint64_t hash = key.size();
+    for (std::size_t at = 0; at < key.size(); at += kBlockSize) {
+        // Folded blocks make keys that differ only in ASCII case hash alike, as the case-blind
+        // compare in Probe needs.
+        hash = (hash ^ FoldedBlock(key, at)) * kMultiplier;
+        // The high bytes of a block reach only the high bits of the product: bring them down.
+        hash ^= hash >> 32;
     }
-    return hash;
+    // The upper half of a last product depends on every byte, also in the low bits that pick
+    // the slot.
+    return static_cast<std::uint32_t>((hash * kMultiplier) >> 32);
 }
 
 std::size_t KeyIndex::Shape(std::string_view key) {
@@ -59,7 +115,7 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.key.empty()) return i;
-        if (slot.hash == hash && platform::EqualsIgnoringCase(slot.key, key)) return i;
+        if (slot.hash == hash && EqualFolded(slot.key, key)) return i;
     }
 }
 
